The line-fit tests repeat the same work in several places. Both tests build a window and fill its song with the same four statements, the code that appends a note at a part's count is written out by hand in the song filling and again in the chord case, and the comparison of two placed lines sits inside a nested loop, with the line number attached to each check. Please remove this duplication so that each test reads as its own scenario. The songs, the checks and the point at which a failing test stops must stay as they are.

Both tests open each round in the same way: `form.reset()`, `start()`, a reference to `*form->song`, then `fill(s)`. The order matters, because the old window has to go before the new one is built and the reference must be taken from the new window. That makes it a poor thing to copy. Neither test is about these four statements; they only produce a new window with a known, crowded song.

The second repetition is appending a note. `fill` takes `s.Notes[p][s.Parts[p].NoteCount++]` by reference and assigns four fields, while the chord case indexes with `s.Parts[1].NoteCount++` three times and assigns a braced record. Both do the same thing, which is to write the next free row and advance the count. The part number appears twice in each such expression, so a copy with one of the two numbers changed would still compile and would write into the wrong row.

The third piece is the comparison of the placings `a` and `b`. It is not duplicated as a block, but it repeats `<< k` on six checks and adds a loop over the beats inside the loop over the lines, which is itself inside the loop over the cases. The idea, that two placings of the same line are equal, is hard to find in there.

I put three small helpers into the fixture: `startFilled`, `addNote` and `expectSameLine`. The fixture is the right home because `startFilled` needs `form`, `start` and `fill`, which are already reachable there. The other two need no window, so they are static, and the captureless lambda of the chord case can call `addNote` without holding `this`. Being members of this fixture, they also take precedence over any helper of the same name that a base class may have.

`startFilled` stops after filling and does not rebuild the timeline. The first test rebuilds straight away, but the second one still widens syllables, applies its case and shortens the song before it can do so. Pulling the rebuild into the helper would force an extra rebuild on the second test, so that call stays with the tests. The helper returns the song, which both tests go on using as `s`.

`fill` should give exactly the notes it gives now. For part 1 and `k = 0`, the present code writes start 0, length 12, pitch 60 and lyric "la"; for `k = 1` it writes start 12, pitch 62 and "-"; for `k = 2` it writes start 24, pitch 64 and "啦". The record passed to `addNote` uses the same expressions in the order of the `NoteRecord` fields, so these three notes come out the same. The pitch keeps its `uint8_t` cast, which the braced form needs because it does not allow a narrowing conversion. One detail differs: the record also sets `Selected` to 0, whereas the field assignments leave it alone. That is the default in a new song, and these tests have no selection.

The chord case works out the same as well. `fill` leaves part 1 with 128 notes, so the opening brace goes to row 128, the note with pitch 67 to row 129 and the closing brace to row 130, and the count ends at 131. With `addNote` the rows and the final count are identical. While I am in `fill`, the separate loop that sets `ShowInScore` can join the loop over the same four parts, since nothing between the two reads that flag.

The comparison needs some care over failures. At present a differing number of beats is an `ASSERT_EQ` in the test body, so it ends the test. Inside a helper the same macro only returns from the helper, and the test would continue with the next line. I therefore check `HasFatalFailure()` after the call and return, which keeps the present stopping point. The assertion on the sizes also has to stay ahead of the beat loop, because the loop indexes `b.Beats` by the size of `a.Beats`.

The line number must not get lost from the messages. A `SCOPED_TRACE` with the line index covers every check in the helper, and it nests inside the trace that already names the case. If beat 3 of line 1 differs, the present message ends in "1 3"; afterwards the check itself prints the beat index 3, and the trace says "line 1" together with the place of the call. I build the trace text with `::testing::Message`, so it does not depend on the macro accepting a bare integer.

No new test is called for, since the two existing ones exercise all three helpers. What has to hold is that each check survives: ticks, cell positions, end, stretch, fit, number of beats and the x of each beat. I keep the two `Place` calls as separate statements, with `within` first, because as arguments of one call their order would be unspecified. The tests are about measures that are kept from one run to the next, so that order should stay fixed.

@@ -21,14 +21,33 @@
     void fill(doc::Song& s) {
         for (int p = 1; p <= 4; ++p) {
             s.Parts[p].NoteCount = 0;
-            for (int k = 0; k < 128; ++k) {
-                doc::NoteRecord& n = s.Notes[p][s.Parts[p].NoteCount++];
-                n.Start = k * 12, n.Length = 12, n.Pitch = uint8_t(60 + (k * 2 + p) % 12 / 2 * 2);
-                n.Lyric = k % 2 ? "-" : k % 3 ? "啦" : "la";
-            }
+            s.Parts[p].ShowInScore = 1;
+            for (int k = 0; k < 128; ++k)
+                addNote(s, p, {k * 12, 12, uint8_t(60 + (k * 2 + p) % 12 / 2 * 2),
+                               k % 2 ? "-" : k % 3 ? "啦" : "la", 0});
         }
         s.PartCount = std::max<int16_t>(s.PartCount, 4);
-        for (int p = 1; p <= 4; ++p) s.Parts[p].ShowInScore = 1;
+    }
+    // Appends a note to the rows of a part.
+    static void addNote(doc::Song& s, int part, const doc::NoteRecord& n) {
+        s.Notes[part][s.Parts[part].NoteCount++] = n;
+    }
+    // A new window with the filled song; its timeline is left for the test to rebuild.
+    doc::Song& startFilled() {
+        form.reset();
+        start();
+        fill(*form->song);
+        return *form->song;
+    }
+    // Two placings of one line agree: places, end, stretch, fit and beats.
+    static void expectSameLine(const typeset::PlacedLine& a, const typeset::PlacedLine& b) {
+        EXPECT_EQ(a.Cells.Ticks, b.Cells.Ticks);
+        EXPECT_EQ(a.Cells.X, b.Cells.X);
+        EXPECT_EQ(a.EndX, b.EndX);
+        EXPECT_EQ(a.Stretch, b.Stretch);
+        EXPECT_EQ(a.Fit, b.Fit);
+        ASSERT_EQ(a.Beats.size(), b.Beats.size());
+        for (size_t v = 0; v < a.Beats.size(); ++v) EXPECT_EQ(a.Beats[v].X, b.Beats[v].X) << v;
     }
     std::vector<int32_t> freshStarts() {
         const typeset::PageSetupInput panel = form->PanelValues();
@@ -77,10 +96,7 @@
          }},
     };
     for (const Edit& e : edits) {
-        form.reset();
-        start();
-        doc::Song& s = *form->song;
-        fill(s);
+        doc::Song& s = startFilled();
         form->RebuildTimeline();
         ASSERT_TRUE(form->RunPageSetup(true)) << e.name;
         const std::vector<int32_t> before = form->Lines.Starts;
@@ -105,19 +121,16 @@
          [](doc::Song& s) {
              s.Notes[1][63].Pitch = 60;  // a narrow "1" whose underlines reach further right
              s.Notes[1][64].Pitch = 62;
-             s.Notes[1][s.Parts[1].NoteCount++] = {768, 0, 5, "{", 0};
-             s.Notes[1][s.Parts[1].NoteCount++] = {768, 12, 67, "", 0};
-             s.Notes[1][s.Parts[1].NoteCount++] = {780, 0, 5, "}", 0};
+             addNote(s, 1, {768, 0, 5, "{", 0});
+             addNote(s, 1, {768, 12, 67, "", 0});
+             addNote(s, 1, {780, 0, 5, "}", 0});
          }},
         {"a note over the end", [](doc::Song& s) { s.Notes[2][62].Length = 60; }},
         {"bars of notes after the end", [](doc::Song&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.reset();
-        start();
-        doc::Song& s = *form->song;
-        fill(s);  // 8 bars of notes
+        doc::Song& s = startFilled();  // 8 bars of notes
         // Wide syllables crowd the song's last beat: its glyphs move apart.
         for (int p = 1; p <= 4; ++p)
             for (int k = 60; k < 64; ++k) s.Notes[p][k].Lyric = "啊啊啊";
@@ -135,13 +148,9 @@
             const bool last = k == lines.LastSystem;
             const typeset::PlacedLine a = within.Place(lines.Starts[k], lines.Starts[k + 1], k, last, form->Page);
             const typeset::PlacedLine b = past.Place(lines.Starts[k], lines.Starts[k + 1], k, last, form->Page);
-            EXPECT_EQ(a.Cells.Ticks, b.Cells.Ticks) << k;
-            EXPECT_EQ(a.Cells.X, b.Cells.X) << k;
-            EXPECT_EQ(a.EndX, b.EndX) << k;
-            EXPECT_EQ(a.Stretch, b.Stretch) << k;
-            EXPECT_EQ(a.Fit, b.Fit) << k;
-            ASSERT_EQ(a.Beats.size(), b.Beats.size()) << k;
-            for (size_t v = 0; v < a.Beats.size(); ++v) EXPECT_EQ(a.Beats[v].X, b.Beats[v].X) << k << " " << v;
+            SCOPED_TRACE(::testing::Message() << "line " << k);
+            expectSameLine(a, b);
+            if (HasFatalFailure()) return;
         }
     }
 }
